The simulated history has no daily rhythm. Oil temperature in the event log and the temperature field on the record card are plain noise, so a reading at dawn may be hotter than one in mid-afternoon, and neighbouring entries can jump by almost the whole range. Graphs of such a history look like static and say little about trends. Please let both temperatures rise towards the afternoon and fall towards the early morning, following each entry's local time, with slight scatter. Their present ranges should stay, as should time stamps and records without a temperature reading.

In Event, the oil temperature is 450 plus Noise(index, 0) % 250, in tenths of ºC, so it lies anywhere from 45.0 to 69.9. Only the hash of the entry decides the value. The stamp is worked out just before it, but the temperature makes no use of it. Two events 15 minutes apart can therefore differ by up to 24.9 ºC, which no body of oil does.

Record has the same weakness. Its temperature field is 15.0 plus Noise(index, 3) % 200 tenths, which gives 15.0 to 34.9 whatever the hour. Records lie one hour apart, so a reading at three in the morning is as likely to be 34.9 as one at three in the afternoon. Anyone who plots the card, or tries out a trend display against it, sees static.

Both functions already have the moment they need. The constructor takes nowLocalMs, and every stamp is counted back from it, so the stamp modulo a day is local time of day. Record even does that division, including the correction for stamps before 1970. I move this split into a small helper that returns the day number and the milliseconds after midnight, so that the record's date text and both temperatures use one rule, and the pre-1970 case cannot be handled in one place and missed in another.

For the shape I choose a triangle: the full swing at a peak time, zero twelve hours away from it, and a straight line between. A cosine would look smoother, but it brings floating point from the maths library into values that should repeat exactly, and the last digit may then vary between platforms. Integer arithmetic in 64 bits avoids that, and for a simulator a straight rise and fall is enough.

Another way would be to let each entry wander a little from its neighbour. That would also remove the jumps, but an entry is built on demand from its index, so a walk would have to replay earlier entries or store them. A function of the stamp keeps each call independent. This matters because the device reads a single word out of a freshly built event, so repeated calls for the same index must agree.

The distance from the peak has to be measured round the clock. With the sensor's peak at 15:00, midnight is 15 hours away one way but only 9 the other, so I take the smaller of the gap and the day minus the gap. Without this, the curve would go below zero in the first hours after midnight and then break at the change of day. The distance is never more than half a day, so the rise stays between zero and the swing. Since this uses std::min, I include <algorithm> directly.

I want the ranges to stay as they are, because other code or tests may well rely on them. For oil, a swing of 219 plus noise from 0 to 30 gives at most 249, the same maximum as the present % 250. For the sensor, a swing of 179 plus noise from 0 to 20 gives at most 199, as % 200 does now. The minimum is zero in both cases. Every value therefore still falls in 45.0 to 69.9 or in 15.0 to 34.9, although the individual readings change.

Take an event whose hash for salt 0 is 1100. Today 1100 % 250 is 100, so the oil is 550, or 55.0 ºC, at any hour. With the oil peak at 17:00, the noise part becomes 1100 % 31, which is 15. At 05:00 the rise is 0 and the oil is 465; at 17:00 the rise is 219 and the oil is 684. The nine words that follow the stamp are computed from oil, so they move along with it without any change of their own.

For a record whose hash for salt 3 is 1100, the field reads 25.0 today. The noise part becomes 1100 % 21, which is 8. At 15:00 the sum is 150 + 179 + 8, which prints as 33.7, and at 03:00 it prints as 15.8. At midnight the distance is 9 hours, integer division takes 134 off the swing, a rise of 45 remains, and the field reads 20.3. The format stays "%.1f", so the text has the same width as before.

Neighbouring entries now stay close together. In 15 minutes the oil curve moves by at most 5 tenths, and the noise adds at most 30, so two adjacent events differ by no more than 3.5 ºC. In an hour the sensor curve moves by at most 15 tenths and the noise adds at most 20, which gives the same limit. I let the oil peak two hours after the sensor because oil warms slowly.

One consequence is worth stating. The temperature of a given entry now depends on the moment of construction as well as on the seed and the index. The same constructor arguments still give the same history, but two histories with one seed and different moments no longer share their temperatures. A test that fixes exact readings, or compares them across moments, would have to be checked. The comment at the top of the source should also mention the daily course.

Tests should choose nowLocalMs so that entries fall on known hours. Oil at 17:00 must lie in 669 to 699 and at 05:00 in 450 to 480, while the record field must lie in 32.9 to 34.9 at 15:00 and in 15.0 to 17.0 at 03:00. The limit between neighbours should be tested across midnight, where a wrong distance would show. A moment before 1970 should keep both its date text and its warm afternoon, and records with index % 7 equal to 3 must still have no temperature.

@@ -3,10 +3,12 @@
  * moment of construction; only the counts are stored. Noise hashes index, seed and salt into a
  * repeatable 32-bit value, and each field of an entry uses its own salt. Event packs a millisecond
  * stamp into three words, followed by temperatures. Record writes five text fields into 60 bytes.
+ * The oil temperature of events and the temperature of records follow the local time of day.
  * Erasing only zeroes a count, so every index then gives zeros.
  */
 #include "SimHistory.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -15,6 +17,41 @@
 constexpr std::int64_t kEventSpacingMs = std::int64_t{15} * 60 * 1000;
 constexpr std::int64_t kRecordSpacingMs = std::int64_t{60} * 60 * 1000;
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// Time of day at which each temperature is highest. Oil warms slowly, so it peaks two hours after
+// the sensor of the record card.
+constexpr std::int64_t kOilPeakMs = std::int64_t{17} * 60 * 60 * 1000;
+constexpr std::int64_t kSensorPeakMs = std::int64_t{15} * 60 * 60 * 1000;
+// Tenths of ºC. The swing follows the clock, and noise from 0 to scatter - 1 comes on top of it.
+constexpr int kOilSwing = 219;
+constexpr std::uint32_t kOilScatter = 31;
+constexpr int kSensorSwing = 179;
+constexpr std::uint32_t kSensorScatter = 21;
+
+struct TLocalTime {
+    std::int64_t days; // since 1970-01-01
+    std::int64_t msOfDay;
+};
+
+TLocalTime SplitStamp(std::int64_t stamp) {
+    TLocalTime time{stamp / kMsPerDay, stamp % kMsPerDay};
+    // Stamps before 1970 give a negative remainder; borrowing a day keeps the time of day from 0
+    // upwards.
+    if (time.msOfDay < 0) {
+        time.msOfDay += kMsPerDay;
+        --time.days;
+    }
+    return time;
+}
+
+// A triangle over the day: swing at the peak, 0 twelve hours away from it, linear in between.
+int DailyRise(std::int64_t stamp, std::int64_t peakMs, int swing) {
+    const std::int64_t msOfDay = SplitStamp(stamp).msOfDay;
+    const std::int64_t gap = msOfDay > peakMs ? msOfDay - peakMs : peakMs - msOfDay;
+    // The shorter way round the clock. Example: midnight is 9 hours from 15:00, not 15.
+    const std::int64_t distance = std::min(gap, kMsPerDay - gap);
+    return static_cast<int>(swing - swing * distance / (kMsPerDay / 2));
+}
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian).
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
@@ -58,11 +95,14 @@
         return words;
     // Event i is (events_ - i) spacings before now. Example: with 4 events, event 3 is 15 minutes
     // old and event 0 is 60 minutes old. Words 0 to 2 hold the stamp, low word first.
-    const auto stamp = static_cast<std::uint64_t>(nowMs_ - (events_ - index) * kEventSpacingMs);
+    const std::int64_t localMs = nowMs_ - (events_ - index) * kEventSpacingMs;
+    const auto stamp = static_cast<std::uint64_t>(localMs);
     words[0] = static_cast<std::uint16_t>(stamp & 0xFFFF);
     words[1] = static_cast<std::uint16_t>((stamp >> 16) & 0xFFFF);
     words[2] = static_cast<std::uint16_t>((stamp >> 32) & 0xFFFF);
-    const int oil = 450 + static_cast<int>(Noise(index, 0) % 250); // tenths of ºC
+    // Tenths of ºC, 450 to 699.
+    const int oil = 450 + DailyRise(localMs, kOilPeakMs, kOilSwing) +
+                    static_cast<int>(Noise(index, 0) % kOilScatter);
     for (int w = 0; w < 3; ++w)
         words[3 + static_cast<std::size_t>(w)] =
             static_cast<std::uint16_t>(1500 + oil + 150 + static_cast<int>(Noise(index, 1 + w) % 120));
@@ -80,17 +120,10 @@
         return record;
     // Record i is (i + 1) hours before now, so record 0 is an hour old.
     const std::int64_t stamp = nowMs_ - (index + 1) * kRecordSpacingMs;
-    std::int64_t days = stamp / kMsPerDay;
-    std::int64_t msOfDay = stamp % kMsPerDay;
-    // Stamps before 1970 give a negative remainder; borrowing a day keeps the time of day from 0
-    // upwards.
-    if (msOfDay < 0) {
-        msOfDay += kMsPerDay;
-        --days;
-    }
+    const TLocalTime time = SplitStamp(stamp);
     int y = 0, m = 0, d = 0;
-    CivilFromDays(days, y, m, d);
-    const int seconds = static_cast<int>(msOfDay / 1000);
+    CivilFromDays(time.days, y, m, d);
+    const int seconds = static_cast<int>(time.msOfDay / 1000);
     char text[32];
     // DD/MM/YYYY HH:MM:SS is 19 characters, so the 20-byte field ends in one zero byte.
     std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", d, m, y, seconds / 3600,
@@ -104,7 +137,10 @@
     PutField(record, 30, 10, index == 5 ? "4294967295" : text);
     // Every seventh record comes from a moment without a temperature sensor.
     if (index % 7 != 3) {
-        std::snprintf(text, sizeof text, "%.1f", 15.0 + static_cast<double>(Noise(index, 3) % 200) / 10.0);
+        // Tenths of ºC, 150 to 349.
+        const int tenths = 150 + DailyRise(stamp, kSensorPeakMs, kSensorSwing) +
+                           static_cast<int>(Noise(index, 3) % kSensorScatter);
+        std::snprintf(text, sizeof text, "%.1f", static_cast<double>(tenths) / 10.0);
         PutField(record, 40, 10, text);
     }
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(Noise(index, 4) % 40) / 10.0);
